The tests of the group parameter share one demo database file. The test that breaks the two description names in it puts them back only in its last lines. If a check or an exception stops that test earlier, the following tests run against broken rows and fail for no reason of their own.

Demo rows that a test changes should be put back however the test ends. With that in place, please also check an opened layer after extra rows are added: grouped by the number key, by the text key, by both, and with the group switched off.

The fixture writes its small layer into a demo database once, and the later tests reuse that file. The comment above the fixture therefore says that a test that changes demo rows has to put them back. Today this is only a convention: nothing in the fixture helps a test to follow it, and nothing guarantees it when a test is cut short.

MissingDescriptionsSkipTheGroupOrItsChildren shows the weakness. It sets StrField00 of row 8693001 to 'Нет.ГруппировкаПоле', and later it sets row 8693000 to 'Нет.Группировка'. The two statements that restore the names are its last two lines. Between the first change and the restoring statements stands ASSERT_TRUE(GroupOf(c)), which returns from the test body when it fails. An exception from AddGroup or Restart leaves the body in the same way.

Take that ASSERT_TRUE failing as an example. Under the present lines the test ends with row 8693001 still holding 'Нет.ГруппировкаПоле', because the restoring UPDATE is never reached. The next test starts its manager on the same file, and its group parameter probably has no children. Its failure then says nothing about its own subject.

Under the new lines the same failure still ends the body early, but TearDown runs afterwards. It executes the remembered UPDATE, and row 8693001 holds 'Платформа.ПараметрыОграничений.Параметр.ГруппировкаПоле' again before the next test starts. One real fault then gives one failing test instead of several.

I considered turning the ASSERT_TRUE into an EXPECT_TRUE so that the body always reaches its end. That does not work, because the next line dereferences the group, and it would not help against exceptions anyway. Writing a try block in each such test would repeat the same cleanup code. GoogleTest already calls TearDown after a fatal failure or an exception in the body, so the fixture is the right owner of the cleanup.

The helper ExecUndone takes two statements: the change and the statement that reverses it. It runs the change through Exec and then remembers the second one. I remember it only after the change has gone through, since a statement that raises has changed nothing that would need reversing. Reading the old value from the database and building the reverse statement from it would also be possible. That would only cover updates, though, and I need inserts as well, so a plain pair of statements is simpler.

UndoChanges runs the remembered statements from the last to the first, which is the safe order if two changes ever touch the same row. It removes each statement from the list before running it, so a test may call UndoChanges itself and TearDown then finds nothing left to do. A failing statement is reported through ErrorOf with its text, and the loop goes on with the others.

In TearDown the rows are restored before the objects in made_ are finalized. If finalizing raises, the shared file is already in order. In the other direction, ErrorOf turns a standard exception from a restoring statement into a failed check, so the finalizing and the base TearDown still follow. The remaining assumption is that manager_ is usable at that point. That probably holds unless a Restart itself failed, and the helper does not try to cover that case.

The test of the missing descriptions keeps its checks and gains one at its end. It calls UndoChanges, restarts, and expects a group with children in a new collection. This pins down that the two statements really restore working descriptions. I only ask that the list of children is not empty, because the exact names are a matter for another test and may depend on a user option.

Adding rows to the layer becomes safe with this, and that opens the second part. The seeded rows carry the keys 1, 1 and 2 in a, the sums 10, 5 and 7 in b, and the texts x, y and z in c. Every text there occurs only once, so grouping by c could not merge anything. The new test adds two rows, (2, 3, 'z') and (3, 4, 'z'), each paired with a DELETE by its ID.

With these five rows the expected values follow by simple addition. Grouping by a gives 15 for key 1, 7 + 3 = 10 for key 2 and 4 for key 3. Grouping by c gives 10 for x, 5 for y and 7 + 3 + 4 = 14 for z. Grouping by both gives four rows, 1/x with 10, 1/y with 5, 2/z with 10 and 3/z with 4. Four rather than three rows shows that both key fields are compared together.

With the check state at 0 the group gives an empty text, which the layer ignores. The five rows must then come back as they are: 5 and 10 for key 1, 3 and 7 for key 2, and 4 for key 3. This differs from every grouped result, so the case cannot pass by accident. After UndoChanges and a Restart, grouping by a must give 15 and 7 again, which proves that the added rows are gone.

The helper RowsBy opens the layer for one such case. It makes a fresh collection each time, so no word of an earlier case remains on a child. It returns pairs of key text and sum, and it sorts them, because the order in which a regrouped layer delivers its rows is not the subject here. For the same reason I do not compare the mapping text for two keys, since only the resulting rows matter in this test. The sums are small whole numbers, which a double holds exactly, so comparing the pairs with EXPECT_EQ is sound.

Two details of the surroundings need care. The INSERT statements take the layer number from kTestLayerId, so no further copy of that number appears as plain digits. The comment above the fixture has to change as well: it should name ExecUndone as the way to alter demo rows, and it should say that two tests now carry the text on into an opened layer. The program itself is not touched, so the only difference anyone notices is in the tests.

@@ -35,7 +35,9 @@
 // reuse that file with a newly started manager. Controllers get their input in a bag: AddGroup
 // puts a group into a collection, GroupOf reads it back, and Run performs the result controller
 // and reads the text from the group's own value. Because the file is shared, a test that changes
-// demo rows has to put them back. The last test carries the text on into an opened layer.
+// demo rows does so with ExecUndone, which also takes the statement that puts them back; TearDown
+// runs it even when the test stops early. The last two tests carry the text on into an opened
+// layer.
 const bool kOffscreenConstraintGroupParamsDbTest = (setenv("QT_QPA_PLATFORM", "offscreen", 0), true);
 const std::string kAdd = "Платформа.ПараметрыОграничений.Параметр.Группировка.ДобавитьПараметр";
 const std::string kResult = "Платформа.ПараметрыОграничений.Параметр.Группировка.ПолучитьРезультат";
@@ -86,6 +88,8 @@
     }
   }
   void TearDown() override {
+    // The shared file is put in order first, so an error while finalizing cannot prevent it.
+    UndoChanges();
     // Finalizing comes before the base TearDown, while the objects' surroundings still stand.
     for (auto& m : made_) m->Finalize();
     made_.clear();
@@ -96,6 +100,59 @@
     qm->BeginUpdates();
     qm->ProcessQuery(false, sql);
     qm->EndUpdates();
+  }
+  // Changes demo rows for the current test only: undo is the statement that reverses sql. It is
+  // remembered after sql has gone through, because a statement that raised changed nothing.
+  void ExecUndone(const std::string& sql, const std::string& undo) {
+    Exec(sql);
+    undo_.push_back(undo);
+  }
+  // Reverses the changes made with ExecUndone, the last one first. A test may call it itself to
+  // look at the restored rows; TearDown then has nothing left to do.
+  void UndoChanges() {
+    while (!undo_.empty()) {
+      const std::string sql = undo_.back();
+      undo_.pop_back();
+      // An error is reported here and does not keep the other statements from running.
+      EXPECT_EQ(ErrorOf([&] { Exec(sql); }), "") << sql;
+    }
+  }
+  // The rows of an opened layer: the texts of the key fields joined by a slash, and the field b.
+  using TRows = std::vector<std::pair<std::string, double>>;
+  // Opens the small layer with the result of a new collection whose group has the given key fields
+  // and the sum of b. With check 0 the group is off and the rows come ungrouped. The rows are
+  // sorted, so the expectations do not depend on the order of grouping.
+  TRows RowsBy(const std::vector<std::string>& keys, int check = 1) {
+    TRows rows;
+    Ptr<IConstraintParams> c = NewCollection();
+    AddGroup(c, Variant(kTestLayerId));
+    Ptr<IParamDescription> group = GroupOf(c);
+    Ptr<ILayer> layer = Layer("Тест.Группировка");
+    if (!group || !layer) {
+      ADD_FAILURE() << "no group parameter or no layer";
+      return rows;
+    }
+    auto setWord = [&](const std::string& field, const char* word) {
+      group->Get_ChildParams()->Get("$GroupClause." + field).AsItf<IParamDescription>()->Set_Value(Variant(word));
+    };
+    for (const std::string& key : keys) setWord(key, "Ключ");
+    setWord("b", "Сумма");
+    group->Set_CheckState(check);
+    Ptr<IVariables> result = c->GetResult();
+    layer->Open(result, false);
+    TStaticSet& data = *layer->GetData();
+    data.First();
+    for (int i = 0; i < data.RecordCount(); ++i) {
+      std::string text;
+      for (const std::string& key : keys) {
+        if (!text.empty()) text += "/";
+        text += data.FieldByName(key)->AsString();
+      }
+      rows.emplace_back(text, data.FieldByName("b")->AsFloat());
+      data.Next();
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   Ptr<IParamDescription> Bare(const std::string& name, const Variant& value = Variant()) {
     auto made = Make<TParamDescription>();
@@ -169,6 +226,8 @@
   static std::string path_;
   static bool seeded_;
   std::vector<Ptr<IObject>> made_;
+  // The statements that reverse the changes of the current test, in the order of the changes.
+  std::vector<std::string> undo_;
 };
 
 std::string ConstraintGroupParams::path_;
@@ -304,22 +363,30 @@
 // the child row at an unknown name still gives a group, but an empty one; with the group row
 // broken as well, no group is added.
 TEST_F(ConstraintGroupParams, MissingDescriptionsSkipTheGroupOrItsChildren) {
-  Exec("UPDATE LayerData SET StrField00 = 'Нет.ГруппировкаПоле' WHERE ID = 8693001");
+  // The other tests use the same file, so each name is changed together with its way back.
+  ExecUndone("UPDATE LayerData SET StrField00 = 'Нет.ГруппировкаПоле' WHERE ID = 8693001",
+             "UPDATE LayerData SET StrField00 = 'Платформа.ПараметрыОграничений.Параметр.ГруппировкаПоле' "
+             "WHERE ID = 8693001");
   Restart();
   Ptr<IConstraintParams> c = NewCollection();
   AddGroup(c, Variant(kTestLayerId));
   ASSERT_TRUE(GroupOf(c));
   EXPECT_TRUE(ChildNames(*GroupOf(c)).empty());
-  Exec("UPDATE LayerData SET StrField00 = 'Нет.Группировка' WHERE ID = 8693000");
+  ExecUndone("UPDATE LayerData SET StrField00 = 'Нет.Группировка' WHERE ID = 8693000",
+             "UPDATE LayerData SET StrField00 = 'Платформа.ПараметрыОграничений.Параметр.Группировка' "
+             "WHERE ID = 8693000");
   Restart();
   // A fresh collection keeps the group made earlier from being mistaken for a new one.
   Ptr<IConstraintParams> d = NewCollection();
   AddGroup(d, Variant(kTestLayerId));
   EXPECT_FALSE(GroupOf(d));
-  // Both names are written back because the other tests use the same file. The next SetUp starts
-  // the manager again, so no restart is needed here.
-  Exec("UPDATE LayerData SET StrField00 = 'Платформа.ПараметрыОграничений.Параметр.Группировка' WHERE ID = 8693000");
-  Exec("UPDATE LayerData SET StrField00 = 'Платформа.ПараметрыОграничений.Параметр.ГруппировкаПоле' WHERE ID = 8693001");
+  // With both names written back the group and its children are there again.
+  UndoChanges();
+  Restart();
+  Ptr<IConstraintParams> e = NewCollection();
+  AddGroup(e, Variant(kTestLayerId));
+  ASSERT_TRUE(GroupOf(e));
+  EXPECT_FALSE(ChildNames(*GroupOf(e)).empty());
 }
 
 // The collection's result opens the layer regrouped: the description ties
@@ -367,5 +434,37 @@
   EXPECT_EQ(plain->GetData()->RecordCount(), 3);
 }
 
+// Two more rows give the layer a text that occurs under two keys and a pair of key and text that
+// occurs twice, so a number key, a text key and both together each give other rows.
+TEST_F(ConstraintGroupParams, TheRegroupedRowsFollowTheKeysAndTheRowsOfTheLayer) {
+  const std::string insert =
+      "INSERT INTO LayerData (ID, LayerRef, IntField00, FloatField00, StrField00) VALUES (";
+  const std::string layerId = std::to_string(kTestLayerId);
+  ExecUndone(insert + "8699914, " + layerId + ", 2, 3, 'z')", "DELETE FROM LayerData WHERE ID = 8699914");
+  ExecUndone(insert + "8699915, " + layerId + ", 3, 4, 'z')", "DELETE FROM LayerData WHERE ID = 8699915");
+  Restart();
+  struct Case {
+    std::vector<std::string> keys;
+    int check;
+    TRows expected;
+  } cases[] = {
+      {{"a"}, 1, {{"1", 15.0}, {"2", 10.0}, {"3", 4.0}}},
+      {{"c"}, 1, {{"x", 10.0}, {"y", 5.0}, {"z", 14.0}}},
+      // The two rows with 2 and z are one group, the row with 3 and z is another.
+      {{"a", "c"}, 1, {{"1/x", 10.0}, {"1/y", 5.0}, {"2/z", 10.0}, {"3/z", 4.0}}},
+      // The group off: all five rows as they are stored.
+      {{"a"}, 0, {{"1", 5.0}, {"1", 10.0}, {"2", 3.0}, {"2", 7.0}, {"3", 4.0}}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RowsBy(c.keys, c.check), c.expected) << "case " << n;
+    ++n;
+  }
+  // Without the two rows the layer groups as it was seeded.
+  UndoChanges();
+  Restart();
+  EXPECT_EQ(RowsBy({"a"}), (TRows{{"1", 15.0}, {"2", 7.0}}));
+}
+
 }  // namespace
 }  // namespace vt
